Several text tests would pass on a wrong picture. The clip test checks a single upper limit, so a line that is not drawn at all satisfies it, and the left, top and bottom clip edges go unchecked. The steady-line test counts rasterised lines but never looks at what the repeated frames show. Please make these tests judge the drawn pixels: clipped text, text at full alpha, a line cut inside a character, and repeated lines, including a repeated line at a new position or in a new colour. No existing check should be dropped or loosened.

These tests mostly judge text by a bounding box or a counter, and both can be right while the picture is wrong. The clearest case is the clip test. It sets `SetClipRect(0, 0, 110, 480)`, draws the line at x 100 and expects only that `LitBox().right` is at most 109. `LitBox` changes its result only for lit pixels, so on a blank target `right` keeps its starting value, which is probably -1.

Suppose a faulty clip drops the whole line. Under the present check, -1 is below 109 and the test passes. With the box kept in `clipped` and `clipped.lit` required to be above 0, the same fault gives 0 lit pixels and the test fails. The existing limit of 109 stays as it is, because the right edge is exclusive and that value pins it exactly.

That clip rectangle starts at 0, 0 and reaches down to 480, so its left, top and bottom edges do not cut a line drawn at (100, 200). I want a rectangle that cuts the line on all four sides, and (110, 205, 140, 212) should do so for a line of four 16-pixel characters. Limits on the box would catch stray pixels outside the rectangle, but not glyphs that are shifted or damaged inside it. The stronger statement is that clipped text equals the unclipped text with everything outside the rectangle set to black.

For that I need a copy of the back buffer, because later draws overwrite it. A helper `Picture` returns the 640 by 480 pixels as a vector, and `Cropped` zeroes the pixels outside a rectangle whose right and bottom edges are excluded, as `SetClipRect` defines them. For example, a pixel at (139, 211) is kept, while (140, 208) and (105, 208) become 0. If clipping ignored the left edge, a lit pixel at (105, 208) would remain on the target and the vectors would differ. I also require some lit pixels, so that two black pictures cannot agree by accident.

I considered comparing against a stored reference image and decided against it. Such an image depends on the font and rasteriser of the machine that made it, and it would need another file. Comparing two draws from the same run needs neither, and it states the actual rule: the same line under another condition must give a picture that can be predicted from the first one.

The blend part has a similar gap. It draws with `kBlendAlpha` at parameter 0, and a text routine that draws nothing in alpha mode at any parameter would pass that too. In `platform/kit.h` the alpha formula at p 255 reduces to the `kBlendNone` formula, since `s * 255 / 255` is `s` and `a * 255 / 255` is `a`. Text probably goes through the same compositor as pictures, so a line at alpha 255 should equal the unclipped picture I already hold. I place this before the parameter 0 case, which then starts from a cleared target as it does now.

The steady-line test reads `kit::TextLinesRendered()` after the first frame and expects the same count after two more. That proves the lines are reused, but a cache that returns the wrong line, or nothing, leaves the count unchanged as well. Keeping the first frame's picture and comparing it with the third closes this gap. The first frame must have lit pixels for the comparison to mean anything, so I assert that before going on.

Reuse has another risk that identical frames cannot reveal: a kept line might return with its old position or colour. A separate test draws the line at (100, 200) and again at (300, 40). If the first box has its left edge at 101, the second must have it at 301, the top must be 160 lower in value, and the lit count must match. Then the line is drawn in pure green, and no pixel may carry red or blue. I do not assert whether a colour change causes a new rasterisation, because that is the cache's own choice.

For the cut line, the present check only requires `first.right` to be beyond 132, so a stray glyph in place of the half character would go unnoticed. The string is six whole bytes plus a lone `\x83`, and drawing only those six bytes gives the picture it should match. I expect equality to hold, because the half character probably draws nothing, and the test goes on to draw a lone `\x83` by itself.

The order of clearing and clipping needs care. I clear only while the full 640 by 480 clip is in force, so the tests do not depend on whether `ClearDrawTarget` respects the clip rectangle. The includes gain `<vector>` and `<cstdint>` for the pixel copies, and `<algorithm>`, which `std::max` in `LitBox` already needs and should not get by chance through another header.

@@ -2,7 +2,10 @@
 // cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -43,6 +46,20 @@
       }
     return b;
   }
+
+  // A copy of the back buffer, to compare with a later draw.
+  static std::vector<uint32_t> Picture() {
+    const uint32_t* pixels = headless::BackBufferPixels();
+    return std::vector<uint32_t>(pixels, pixels + 640 * 480);
+  }
+  // The picture with everything outside the rectangle black; right and bottom edges excluded.
+  static std::vector<uint32_t> Cropped(std::vector<uint32_t> picture, int x1, int y1, int x2,
+                                       int y2) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (x < x1 || x >= x2 || y < y1 || y >= y2) picture[y * 640 + x] = 0;
+    return picture;
+  }
 };
 
 TEST_F(Text, ShiftJisLineDrawsInsideItsBox) {
@@ -76,6 +93,11 @@
   DrawTextLine(100, 200, cut.c_str(), MakeColorValue(255, 255, 255), 0);
   Box first = LitBox();
   EXPECT_GT(first.right, 100 + 2 * 16);
+  // The half character adds nothing: the picture is that of the three whole ones.
+  std::vector<uint32_t> cutPicture = Picture();
+  ClearDrawTarget();
+  DrawTextLine(100, 200, cut.substr(0, 6).c_str(), MakeColorValue(255, 255, 255), 0);
+  EXPECT_EQ(cutPicture, Picture());
   ClearDrawTarget();
   DrawTextLine(100, 200, "\x83", MakeColorValue(255, 255, 255), 0);
   DrawTextLine(100, 200, "", MakeColorValue(255, 255, 255), 0);
@@ -97,17 +119,54 @@
   // Read after the first frame, which has to render its lines; the 512 draws that follow must add
   // nothing to the count.
   uint64_t before = kit::TextLinesRendered();
+  std::vector<uint32_t> rendered = Picture();
+  ASSERT_GT(LitBox().lit, 0);
   frame();
   frame();
   EXPECT_EQ(kit::TextLinesRendered(), before);
+  EXPECT_EQ(Picture(), rendered);  // the reused lines look like the fresh ones
+}
+
+TEST_F(Text, RepeatedLineTakesItsNewPlaceAndColour) {
+  DrawTextLine(100, 200, kPorukane, MakeColorValue(255, 255, 255), 0);
+  Box first = LitBox();
+  ASSERT_GT(first.lit, 0);
+  ClearDrawTarget();
+  DrawTextLine(300, 40, kPorukane, MakeColorValue(255, 255, 255), 0);
+  Box moved = LitBox();
+  EXPECT_EQ(moved.left, first.left + 200);
+  EXPECT_EQ(moved.top, first.top - 160);
+  EXPECT_EQ(moved.lit, first.lit);
+  ClearDrawTarget();
+  DrawTextLine(300, 40, kPorukane, MakeColorValue(0, 255, 0), 0);
+  EXPECT_GT(LitBox().lit, 0);
+  int stray = 0;  // pixels with red or blue left over from the white line
+  for (uint32_t p : Picture()) stray += (p & 0xFF00FF) != 0;
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(Text, TextObeysBlendAndClip) {
   SetClipRect(0, 0, 110, 480);
   DrawTextLine(100, 200, kPorukane, MakeColorValue(255, 255, 255), 0);
   // The right edge of the clip is exclusive: with 110, the last column that may be lit is 109.
-  EXPECT_LE(LitBox().right, 109);
+  Box clipped = LitBox();
+  EXPECT_GT(clipped.lit, 0);  // a blank target would pass the upper limit
+  EXPECT_LE(clipped.right, 109);
   SetClipRect(0, 0, 640, 480);
+  ClearDrawTarget();
+  DrawTextLine(100, 200, kPorukane, MakeColorValue(255, 255, 255), 0);
+  std::vector<uint32_t> whole = Picture();
+  ClearDrawTarget();
+  // This clip cuts the line on all four sides.
+  SetClipRect(110, 205, 140, 212);
+  DrawTextLine(100, 200, kPorukane, MakeColorValue(255, 255, 255), 0);
+  EXPECT_GT(LitBox().lit, 0);
+  EXPECT_EQ(Picture(), Cropped(whole, 110, 205, 140, 212));
+  SetClipRect(0, 0, 640, 480);
+  ClearDrawTarget();
+  SelectBlendMode(kBlendAlpha, 255);  // full alpha draws as no blending does
+  DrawTextLine(100, 200, kPorukane, MakeColorValue(255, 255, 255), 0);
+  EXPECT_EQ(Picture(), whole);
   ClearDrawTarget();
   SelectBlendMode(kBlendAlpha, 0);
   DrawTextLine(100, 200, kPorukane, MakeColorValue(255, 255, 255), 0);
